The functions that read the encoder's description of a clip (the duration, the number before "fps" or "tbr", the frame size and the pixel aspect) each do their own offset arithmetic to move through the text. The loop that walks separated pieces is written out twice, with an end condition subtle enough to need a comment in one of them, and the duration reader searches for its colons a third way. Make these readers step through text in one common manner, so that each function mainly states its own rule. Results must stay exactly the same for any input.

The readers here all do the same mechanical work: they find a separator, take the text before it, step over the separator and go on. Each one does it with its own offsets. `number_before` and `size_token` contain almost the same loop, with `begin`, `end`, a conditional length for `substr` and a conditional jump. `parse_duration` keeps three colon positions called `first`, `second` and `third`. `pixel_aspect` moves an `at` offset through the line together with `digits_at`.

The subtle part is how the two loops end. `begin` is set to `line.size() + 1` after the last piece, and the condition is `begin <= line.size()`, so that an empty piece after a trailing separator is still examined. `number_before` explains this in a comment, while `size_token` repeats the trick without one. Anyone who changes one loop has to rediscover why the bound is `<=`, and nothing keeps the two loops in step.

I want "there is still text to read, possibly empty" and "everything has been read" to be different states instead of two neighbouring integers. A `std::optional<std::string_view>` called `rest` expresses that directly. An engaged but empty view is an empty last piece, and a disengaged one means the end. A small function, `take_piece`, returns the piece at the front and either moves `rest` past the separator or resets it when no separator was found.

The obvious signature would take the separator itself, but the readers search differently. `number_before` splits at the two-byte text ", ", while `size_token` splits at any one of the characters in " ,()[]". A function that accepted a separator would need a mode flag or two overloads. So `take_piece` receives the position that the caller found and the width of the separator. `find` or `find_first_of` stays at the call, where it shows the reader's own rule, and only the stepping is shared.

Passing `rest` by reference while computing the position from `rest->find(...)` in the same call is safe. The position is a plain value computed before the function body runs, and the body is the only code that changes `rest`. The returned piece is a separate view of the same characters, so resetting or advancing `rest` does not affect it. The function does require `rest` to hold a text, and each caller establishes that, either through `while (rest)` or through a check just before the call.

In `parse_duration` the three colon searches become a loop over three numbers. Each pass returns nothing if `rest` has run out, and otherwise reads the piece up to the next colon. With "1:2:3:4", the present code finds colons at offsets 1, 3 and 5, reads 1, 2 and 3, and returns 3600 + 120 + 3, which is 3723. The new loop takes "1", "2" and "3", leaves "4" unread in `rest`, and returns 3723 as well.

With "1:2" the present code finds no second colon and returns nothing. The new loop reads 1, then reads 2 and resets `rest`, and the third pass sees no text left and returns nothing. "N/A" has no colon, so today it is rejected before any number is read. In the new loop `read_decimal` is given "N/A" on the first pass and refuses it, with the same outcome. The moment of rejection differs, but no caller can observe that, because nothing else happens in between.

It is tempting to accumulate the duration as `total * 60 + part` and do without the array. I avoid that because it changes the order of the floating-point operations. `read_decimal` accepts fractions in any of the three positions, so the last bit of a result could differ for unusual text. Keeping the three values and evaluating `(clock[0] * 3600.0 + clock[1] * 60.0) + clock[2]` preserves the existing expression exactly. The array needs the `<array>` header.

`number_before` has a second repetition: it calls `read_decimal` in both branches of the check for 'k', and one branch then multiplies the optional in place. I can note whether the number ends in 'k', drop that letter, read once, and multiply on return. For "90k tbr" with the suffix " tbr", both versions read 90 and return 90000. For "29.97 fps", the letter is absent and the value comes back as 29.97. An item that does not read still lets the loop go on to the next one.

The hand-written suffix comparison can become `ends_with`, which includes the length check. The project already uses C++20, since `FrameSize` and its neighbours have defaulted `operator==`, so `ends_with` and `starts_with` are available. An empty number is still handled: `ends_with('k')` is false for empty text, just as the present `!number.empty()` guard ensures, and `read_decimal` then gets the empty text as it does now.

A trailing separator is the case I check most carefully. For "25 tbr, " with the suffix " fps", the present loop passes over "25 tbr", sets `begin` to 8, which equals the size, and examines one empty piece before stopping. In the new loop, `rest` becomes an empty view that is still engaged, so the empty piece is taken and `rest` is then reset. An entirely empty line gives one empty piece in both versions, and the loop ends after it.

`digits_at` follows the same idea but needs no optional, because `pixel_aspect` never asks whether the text has ended; it only asks what comes next. If the function takes the digits off the front of a view, the checks become `rest.starts_with(':')` and `rest.starts_with(DAR)`, and the explicit bound `at >= line.size()` is no longer needed. For "[SAR 4:3 DAR 16:9]", the new code takes 4, sees the colon, takes 3 and finds " DAR " next, so the aspect is 4:3 as it is today. The outer search still runs on `line` from `found + 1`, so the last complete match still wins.

One detail there rests on `read_u32`. `digits_at` returns nothing itself when it finds no digit, whereas the new function passes the empty text on. `read_u32` is documented as an optional '+' followed by ASCII digits, so empty text should not read, and a test should confirm it. A leading '+' is still refused in an aspect, because only characters from '0' to '9' are ever taken. Digits too many for 32 bits are still stepped over and give nothing, so that match is skipped.

The existing tests already call these functions with tables of texts and expected values, and `parse_duration` is also used for soundtracks, so the declared signatures have to stay as they are. The cases worth pinning down are "1:2", "1:2:" and "1:2:3:4" for durations, a trailing ", " and a 'k' number for rates, a size token at the very end of a line, and "SAR :3 DAR " and a line that ends right after "SAR 4" for the aspect. All of them should give the same answer before and after, which is the whole requirement of this change.

@@ -9,6 +9,7 @@
 #include "discovery/video_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,21 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Takes the piece before the separator at offset `end` off the front of `rest`, together with the
+// separator, which is `gap` bytes long. Where no separator was found (`end` is npos), the piece is
+// all that is left and `rest` becomes nothing; an empty `rest` is thus still one last, empty
+// piece. `rest` must hold a text.
+std::string_view take_piece(std::optional<std::string_view>& rest, std::size_t end,
+                            std::size_t gap) {
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + gap);
+    }
+    return piece;
+}
+
 // Unsigned 32-bit reading: an optional '+', then ASCII digits only, no overflow.
 std::optional<std::uint32_t> read_u32(std::string_view text) {
     // Leading zeros are allowed, so "0016" reads 16.
@@ -68,19 +84,14 @@
     return std::fabs(a - b) < 0.01;
 }
 
-// ASCII digits at `at`, moving `at` past them; nothing when there are none or the value does not
-// fit in 32 bits.
-std::optional<std::uint32_t> digits_at(std::string_view text, std::size_t& at) {
-    // `at` moves past the digits even when they are too many to fit, and the caller then skips
+// Takes the ASCII digits at the front of `rest` off it and reads them; nothing when there are
+// none or the value does not fit in 32 bits.
+std::optional<std::uint32_t> take_digits(std::string_view& rest) {
+    // `rest` moves past the digits even when they are too many to fit, and the caller then skips
     // that match.
-    const std::size_t begin = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
-    }
-    if (at == begin) {
-        return std::nullopt;
-    }
-    return read_u32(text.substr(begin, at - begin));
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return read_u32(digits);
 }
 
 std::uint32_t clamp_u32(double value) {
@@ -104,75 +115,55 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = description.substr(at + MARK.size());
-    rest = rest.substr(0, rest.find(MARK));
-    rest = trim_space(rest.substr(0, rest.find(',')));
-    std::size_t first = rest.find(':');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t second = rest.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
+    std::string_view text = description.substr(at + MARK.size());
+    text = text.substr(0, text.find(MARK));
+    std::optional<std::string_view> rest = trim_space(text.substr(0, text.find(',')));
     // "H:M:S" needs two colons. A third colon ends the seconds, so "1:2:3:4" reads 3723. "N/A"
     // reads nothing, and "00:01:02.50" gives 62.5.
-    std::size_t third = rest.find(':', second + 1);
-    std::optional<double> h = read_decimal(rest.substr(0, first));
-    std::optional<double> m = read_decimal(rest.substr(first + 1, second - first - 1));
-    std::optional<double> s =
-        read_decimal(third == std::string_view::npos ? rest.substr(second + 1)
-                                                     : rest.substr(second + 1, third - second - 1));
-    if (!h || !m || !s) {
-        return std::nullopt;
-    }
-    return (*h * 3600.0 + *m * 60.0) + *s;
+    std::array<double, 3> clock{};
+    for (double& part : clock) {
+        if (!rest) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = read_decimal(take_piece(rest, rest->find(':'), 1));
+        if (!value) {
+            return std::nullopt;
+        }
+        part = *value;
+    }
+    return (clock[0] * 3600.0 + clock[1] * 60.0) + clock[2];
 }
 
 std::optional<double> number_before(std::string_view line, std::string_view suffix) {
-    std::size_t begin = 0;
-    // `begin` jumps to size + 1 after the last piece, which ends the loop. The `<=` still lets an
-    // empty final piece be looked at.
-    while (begin <= line.size()) {
-        std::size_t end = line.find(", ", begin);
-        std::string_view piece =
-            line.substr(begin, end == std::string_view::npos ? end : end - begin);
-        begin = end == std::string_view::npos ? line.size() + 1 : end + 2;
-
-        piece = trim_space(piece);
-        if (piece.size() < suffix.size() || piece.substr(piece.size() - suffix.size()) != suffix) {
+    constexpr std::string_view SEPARATOR = ", ";
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const std::string_view piece =
+            trim_space(take_piece(rest, rest->find(SEPARATOR), SEPARATOR.size()));
+        if (!piece.ends_with(suffix)) {
             continue;
         }
         std::string_view number = piece.substr(0, piece.size() - suffix.size());
-        std::optional<double> value;
         // A 'k' before the suffix multiplies by 1000: "90k tbr" gives 90000, and "29.97 fps" gives
         // 29.97. The first piece that reads wins.
-        if (!number.empty() && number.back() == 'k') {
-            value = read_decimal(number.substr(0, number.size() - 1));
-            if (value) {
-                *value *= 1000.0;
-            }
-        } else {
-            value = read_decimal(number);
-        }
-        if (value) {
-            return value;
+        const bool thousands = number.ends_with('k');
+        if (thousands) {
+            number.remove_suffix(1);
+        }
+        if (const std::optional<double> value = read_decimal(number)) {
+            return thousands ? *value * 1000.0 : *value;
         }
     }
     return std::nullopt;
 }
 
 std::optional<FrameSize> size_token(std::string_view line) {
-    std::size_t begin = 0;
-    while (begin <= line.size()) {
+    std::optional<std::string_view> rest = line;
+    while (rest) {
         // Tokens are cut at spaces, commas, parentheses and brackets. The first "WxH" token with
         // both sides at least 16 wins: "1920x1080" reads, and a token such as "0x1F" reads width 0
         // and is passed over.
-        std::size_t end = line.find_first_of(" ,()[]", begin);
-        std::string_view token =
-            line.substr(begin, end == std::string_view::npos ? end : end - begin);
-        begin = end == std::string_view::npos ? line.size() + 1 : end + 1;
-
+        const std::string_view token = take_piece(rest, rest->find_first_of(" ,()[]"), 1);
         std::size_t x = token.find('x');
         if (x == std::string_view::npos) {
             continue;
@@ -194,16 +185,16 @@
     PixelAspect aspect;
     for (std::size_t found = line.find(SAR); found != std::string_view::npos;
          found = line.find(SAR, found + 1)) {
-        std::size_t at = found + SAR.size();
-        std::optional<std::uint32_t> num = digits_at(line, at);
-        if (!num || at >= line.size() || line[at] != ':') {
+        std::string_view rest = line.substr(found + SAR.size());
+        std::optional<std::uint32_t> num = take_digits(rest);
+        if (!num || !rest.starts_with(':')) {
             continue;
         }
-        ++at;
-        std::optional<std::uint32_t> den = digits_at(line, at);
+        rest.remove_prefix(1);
+        std::optional<std::uint32_t> den = take_digits(rest);
         // A match counts only as "SAR n:d DAR " with both numbers nonzero. Otherwise the
         // default-constructed aspect is kept.
-        if (!den || line.substr(at, DAR.size()) != DAR || *num == 0 || *den == 0) {
+        if (!den || !rest.starts_with(DAR) || *num == 0 || *den == 0) {
             continue;
         }
         aspect = PixelAspect{*num, *den};
